The table tests for the open rule, the app origin and the plugin routing each declare their own local row type and repeat the same loop: call the rule on a string, compare the result, and print the string on failure. Only the field names and the result type differ, so a reader has to check three times that the loops do the same thing. Please state that pattern once and leave each test with its rule and its rows. Every row, its expected result and its order must stay, and a failure must still print the offending string.

Three tests in this file have the same shape. Each opens with a local `struct Case` that has two fields, a `const char*` and an expected result. Each then loops over a braced list of `Case` values and compares the rule's answer with the expected one, streaming the string into the failure message. In the open rule the fields are `url` and `openable`, in the app origin they are `uri` and `ours`, and in the capability test they are `name` and `route`.

The differences are only in naming and in the result type. `is_openable_url` and `is_app_uri` return `bool`, while `route_of` returns `Route`. All three take a single `std::string_view`. The repetition therefore carries no information about the rules. It also makes every row longer, because each one has to spell out `Case` before its braces.

I want one function template that takes the rule and its table. Its first parameter is a pointer to a function from `std::string_view` to `Result`, and its second is a `std::initializer_list` of pairs of `const char*` and `Result`. The loop with its `EXPECT_EQ` lives there, and each test becomes a call that names the rule and lists the rows. I call it `expect_table`, since a table of inputs and results is what it checks.

Template deduction needs a moment's thought. The rows are nested braces, and a braced row gives the compiler nothing from which to deduce a pair's type. `Result` is therefore deduced from the function pointer alone: `bool` for the first two rules and `Route` for `route_of`. Once `Result` is known, a row such as `{"tel:0123", true}` converts to the pair type. None of the three functions is overloaded in its header, so passing the bare name is unambiguous.

A parameterised suite for each table would be the other way to go. It would give each row its own test, but it would also need a fixture class, a parameter type and an instantiation for each rule, which is more scaffolding than the loops I want to remove. A single shared struct with the loops left in place would be a half measure, because the comparison and the message would still be written three times. A macro would keep the rule's name in the assertion text, but a plain function is easier to read and type-checks its arguments.

Take `tel:+123` in the open rule. Today its row is `Case{"tel:+123", false}`, and the loop compares `is_openable_url("tel:+123")` with `false`, which holds because a plus sign is not a word character. Afterwards the row is `{"tel:+123", false}`, and the helper calls the same function through `rule` and compares with the same `false`. Likewise, `plugin:process|exit` is compared with `Route::refused` both before and after, through `route_of` in each case.

Failure output changes slightly, and I accept that. At present the assertion text names the function, for example `is_app_uri(c.uri)`, and the reported line is inside that test. With a shared loop the text reads `rule(input)` and the line is inside the helper. GoogleTest still reports the test's name, and each of these tests makes exactly one call to the helper, so the failing rule is still identifiable. The streamed input is still printed, which is what leads to the row. The helper uses `EXPECT_EQ` and not a fatal assertion, so the remaining rows still run after a failure, as they do now.

The checks that are not part of a table stay where they are. The two `is_web_url` expectations sit after the open rule's table with a comment explaining how the web rule differs, and they read well as single lines. Moving them into a table of their own would put two helper calls in one test and blur the failure output I have just described. The `refused_text` comparison is a single check on a string, so it has no table to join either.

The comments about `localhost.evil.example` and port 8080, and the one about prefixed names acting as a list of permitted operations, explain why certain rows exist. They stay directly above their tables. The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, and I include them directly so that the file does not lean on other headers for names it now uses itself. Structured bindings in the loop need C++17, which the policy header already requires through its `inline constexpr` constants.

No new test is needed, because the tables are themselves the tests. What matters is that the rows carry over unchanged: fourteen for the open rule, ten for the app origin and twelve for the routing, in the same order and with the same expected results. The empty string in the first two tables deserves a second look, since `{"", false}` is the easiest row to lose in the rewriting. It stays in both, and both rules are still expected to return `false` for it.

@@ -7,25 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "shell/bridge/url_policy.hpp"
 
 namespace velune::shell {
 namespace {
 
+// Holds a rule to a table of inputs and expected results. A failure names the input, and the
+// test's name tells which rule it was.
+template <typename Result>
+void expect_table(Result (*rule)(std::string_view),
+                  std::initializer_list<std::pair<const char*, Result>> table) {
+  for (const auto& [input, expected] : table) {
+    EXPECT_EQ(rule(input), expected) << input;
+  }
+}
+
 TEST(OpenRule, AcceptsWebMailAndPhoneLinksFollowedByAWordCharacter) {
-  struct Case {
-    const char* url;
-    bool openable;
-  };
-  for (const Case& c :
-       {Case{"https://example.com/download", true}, Case{"http://a", true},
-        Case{"mailto:someone@example.com", true}, Case{"tel:+123", false}, Case{"tel:0123", true},
-        Case{"https://", false}, Case{"https:///x", false}, Case{"https://-x", false},
-        Case{"HTTPS://example.com", false}, Case{"file:///etc/passwd", false},
-        Case{"javascript:alert(1)", false}, Case{"ftp://example.com", false}, Case{"", false},
-        Case{"velune-desk://localhost/", false}}) {
-    EXPECT_EQ(is_openable_url(c.url), c.openable) << c.url;
-  }
+  expect_table(is_openable_url,
+               {{"https://example.com/download", true}, {"http://a", true},
+                {"mailto:someone@example.com", true}, {"tel:+123", false}, {"tel:0123", true},
+                {"https://", false}, {"https:///x", false}, {"https://-x", false},
+                {"HTTPS://example.com", false}, {"file:///etc/passwd", false},
+                {"javascript:alert(1)", false}, {"ftp://example.com", false}, {"", false},
+                {"velune-desk://localhost/", false}});
   // The web rule is narrower than the open rule: a mail link can be opened but is not a web URL.
   // An underscore counts as a word character.
   EXPECT_FALSE(is_web_url("mailto:a"));
@@ -33,20 +41,14 @@
 }
 
 TEST(AppOrigin, MatchesOnlyThePagesOwnOrigin) {
-  struct Case {
-    const char* uri;
-    bool ours;
-  };
   // After the host the URI may end or go on with a slash or a question mark. A bare prefix test
   // would also accept "localhost.evil.example" and the port 8080, which are different origins.
-  for (const Case& c :
-       {Case{"velune-desk://localhost/", true}, Case{"velune-desk://localhost", true},
-        Case{"velune-desk://localhost/assets/a.js", true}, Case{"velune-desk://localhost?x", true},
-        Case{"velune-desk://localhost.evil.example/", false},
-        Case{"velune-desk://localhost:8080/", false}, Case{"velune-desk://other/", false},
-        Case{"http://localhost/", false}, Case{"about:blank", false}, Case{"", false}}) {
-    EXPECT_EQ(is_app_uri(c.uri), c.ours) << c.uri;
-  }
+  expect_table(is_app_uri,
+               {{"velune-desk://localhost/", true}, {"velune-desk://localhost", true},
+                {"velune-desk://localhost/assets/a.js", true}, {"velune-desk://localhost?x", true},
+                {"velune-desk://localhost.evil.example/", false},
+                {"velune-desk://localhost:8080/", false}, {"velune-desk://other/", false},
+                {"http://localhost/", false}, {"about:blank", false}, {"", false}});
 }
 
 struct NavigationCase {
@@ -108,24 +110,18 @@
 }
 
 TEST(Capability, GrantsEventsOpenAndRestartAndRefusesOtherPluginOperations) {
-  struct Case {
-    const char* name;
-    Route route;
-  };
   // A name without the plugin prefix is routed as a command whatever its case; whether such a
   // command exists is not settled here. Prefixed names work as a list of permitted operations, so
   // "exit" is refused although "restart" of the same plugin is granted.
-  for (const Case& c :
-       {Case{"get_velune_info", Route::command}, Case{"Get_Velune_Info", Route::command},
-        Case{"plugin:event|listen", Route::event_listen},
-        Case{"plugin:event|unlisten", Route::event_unlisten},
-        Case{"plugin:event|ack", Route::event_ack}, Case{"plugin:shell|open", Route::shell_open},
-        Case{"plugin:process|restart", Route::process_restart},
-        Case{"plugin:process|exit", Route::refused}, Case{"plugin:shell|execute", Route::refused},
-        Case{"plugin:shell|spawn", Route::refused}, Case{"plugin:event|emit", Route::refused},
-        Case{"plugin:fs|read", Route::refused}}) {
-    EXPECT_EQ(route_of(c.name), c.route) << c.name;
-  }
+  expect_table(route_of,
+               {{"get_velune_info", Route::command}, {"Get_Velune_Info", Route::command},
+                {"plugin:event|listen", Route::event_listen},
+                {"plugin:event|unlisten", Route::event_unlisten},
+                {"plugin:event|ack", Route::event_ack}, {"plugin:shell|open", Route::shell_open},
+                {"plugin:process|restart", Route::process_restart},
+                {"plugin:process|exit", Route::refused}, {"plugin:shell|execute", Route::refused},
+                {"plugin:shell|spawn", Route::refused}, {"plugin:event|emit", Route::refused},
+                {"plugin:fs|read", Route::refused}});
   EXPECT_EQ(refused_text("plugin:process|exit"), "plugin:process|exit not allowed");
 }
 
